The pin health tests barely cover the judgement made from a volume's view and two counts, without the files. They see it answer only "differs" and "pinned", although it can give any state. The table of states also never checks that the reason why pins are not in force fits the state being reported.

Have the table hold both against each of its rows, including the one where the two judgements rightly disagree. Also pin down that the absent count comes from the caller, and that the driver's bits still win when that count is zero. A drift between the two judgements should then fail a test.

The table test applies a change per row, judges the device with `HealthOf(Read())`, and compares the result with the row's `health` and `status`. That covers the full judgement, which knows the files. There is a second overload, `HealthOf(view, listed, absent)`, which judges from the volume's view and two counts. The table does not call it, and it does not call `WhyNotInForce` either.

The last test does use the second overload, but only with an absent count of 0 and a cache that has not been made to tell anything. It expects `kDiffers` before any bit is set and `kPinned` once unit 0 is set. The states that need a cache that tells, such as `kCached`, `kNotCached` and `kOverfull`, are not asked of it there. If the two overloads ranked those states differently, these checks would not notice.

The table already builds the situations I need, one on top of the other, so I reuse it instead of writing a second table. Each pass reads the device once and keeps the `DeviceState`. The full judgement uses it, and the short one gets its view, the size of `listed` and the count of `absent`. Both then judge the same snapshot, so a mismatch can only come from the judging.

In nearly every row the two should agree, so the expected value for the short form defaults to the row's `health`. The exception is "a bit is missing". File "d" lies in unit 20, which has no bit, and only the files' extents reveal that. The full judgement says `kDiffers`. The header says that without the files `kDiffers` means either that files are listed and no bit is set, or that the driver has bits that the bitmap file lacks. Neither holds in this row, and the 17 units that are set are still more than the cache holds, so the short form should say `kOverfull`. Today that row checks only the first answer; with the new member `fromView` it states both.

I make `fromView` a `std::optional<PinHealth>` with a default of `std::nullopt`. The alternative is a mandatory column, but that would repeat the same value in each agreeing row and bury the single row where the difference matters. With `value_or(row.health)` the other rows stay as they are, and the exception stands out. The only extra header is `<optional>`.

The reason belongs in the same loop. `WhyNotInForce` is documented to be empty when the pins are in force or nothing is pinned, and `kNotInForce` is the state for the opposite case. So I expect an empty text exactly when the row's health is not `kNotInForce`. I compare only emptiness, because the wording is not what this table is about. For the row where the cache does not serve, the text must be non-empty; for "a bit is missing" it must be empty, since the driver still has the bits that are set.

The table always passes the count that the read itself found, so it cannot show that the count is the caller's to decide. A separate test does that. Units 0 and 1 are set and with the driver, and the cache holds only unit 0, so the read finds one absent unit. Passing 1 should give `kNotCached`. Passing 0 for the same view should give `kCached`, because a caller may know that the unit was never written, and the short form must not second-guess that from the resident units.

The same test then keeps the count at 0 and changes only what the driver has. With bytes `\x07` the driver has unit 2 in addition, and the answer should be `kDiffers`. With `\x01` it lacks unit 1, the answer should be `kNotInForce`, and there must be a reason. These cases pin down that a clean count does not hide a driver that disagrees. The new expectations follow from the documented meaning of the states. I have not checked them against the implementation of the short form, which still has to be done by running the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/unit/client/pins/pins_test.h"
 #include "tests/unit/support/fake_platform.h"
@@ -17,12 +18,14 @@
 class PinHealthTest : public PinsTest {};
 
 // One row of the table: a label, a change applied on top of the rows before it, and the expected
-// health and exit status.
+// health and exit status. The last member is the health as judged without the files, given only
+// where it is another.
 struct HealthRow {
     const char* what;
     std::function<void()> change;
     PinHealth health;
     int status;
+    std::optional<PinHealth> fromView = std::nullopt;
 };
 
 // Sixteen units are what the cache of these tests holds.
@@ -75,10 +78,11 @@
          PinHealth::kOverfull, 7},
         {"a bit is missing",
          [&] {
-             // Unit 20 of "d" has no bit.
+             // Unit 20 of "d" has no bit. Only the files tell that: without them, the 17 units
+             // that are set are still more than the cache holds, and nothing is worse.
              Pinned("d", {{20 * kUnit, kUnit}});
          },
-         PinHealth::kDiffers, 1},
+         PinHealth::kDiffers, 1, PinHealth::kOverfull},
         {"it is missing, and the cache does not serve",
          [] { g_platform.stats["/dev/ssd1"].state = 0; }, PinHealth::kNotInForce, 8},
         {"the volume lost its cache", [] { g_platform.configs.clear(); }, PinHealth::kNotInForce,
@@ -86,11 +90,20 @@
     };
     for (const HealthRow& row : rows) {
         row.change();
-        const PinHealth health = HealthOf(Read());
+        const DeviceState device = Read();
+        const PinHealth health = HealthOf(device);
         EXPECT_EQ(health, row.health) << row.what << ": " << PinHealthName(health);
         EXPECT_EQ(ExitStatusOf(health), row.status) << row.what;
         // A remedy is given exactly for the states whose exit status is nonzero.
         EXPECT_EQ(RemedyFor(health).empty(), row.status == 0) << row.what;
+        // The form without the files gets the counts that the full read found.
+        const size_t listed = device.listed.size();
+        const PinHealth fromView = HealthOf(device.view, listed, device.absent.Count());
+        EXPECT_EQ(fromView, row.fromView.value_or(row.health))
+            << row.what << ", without the files: " << PinHealthName(fromView);
+        // A reason is given exactly for the state that needs one.
+        EXPECT_EQ(WhyNotInForce(device.view, listed).empty(), row.health != PinHealth::kNotInForce)
+            << row.what;
     }
 }
 
@@ -141,6 +154,24 @@
     EXPECT_EQ(HealthOf(Read()), PinHealth::kDiffers);
 }
 
+TEST_F(PinHealthTest, WithoutTheFilesTheCallerSaysHowManyUnitsAreAbsent) {
+    // Both units are set and with the driver, and only unit 0 is resident.
+    Pinned("a", {{0, 2 * kUnit}});
+    WriteBitmap({0, 1});
+    LetTheCacheTell("\x01", "\x03");
+    const DeviceState device = Read();
+    EXPECT_EQ(device.absent.Count(), 1U);
+    EXPECT_EQ(HealthOf(device.view, 1, 1), PinHealth::kNotCached);
+    // A caller who knows that unit 1 need not be there passes 0, and is believed.
+    EXPECT_EQ(HealthOf(device.view, 1, 0), PinHealth::kCached);
+    // That count hides nothing of what the driver has: first unit 2 too many, then unit 1 too few.
+    WriteFile(dir_ / "pinned", "\x07");
+    EXPECT_EQ(HealthOf(Read().view, 1, 0), PinHealth::kDiffers);
+    WriteFile(dir_ / "pinned", "\x01");
+    EXPECT_EQ(HealthOf(Read().view, 1, 0), PinHealth::kNotInForce);
+    EXPECT_NE(WhyNotInForce(Read().view, 1), "");
+}
+
 }  // namespace
 
 }  // namespace client
